When a benchmark cannot start its program, the printed reason names only the program, even if the real obstacle is the output file or the folder to run in. A mistyped output path gives "No such file or directory" next to a program that exists, which sends the reader looking in the wrong place. When the output file cannot be opened or the folder cannot be entered, the message should say which of the two it is, with its path and the system's reason, alongside the program's name. Starts that work today must go on working the same way.

`SpawnedProgram::start` hands the whole preparation of the child to `posix_spawnp` as file actions: open `/dev/null`, open the output file, copy it to standard error, change folder. If one of these fails, `posix_spawnp` returns a single error number and nothing that says which step it came from. The failure branch then prints `args[0]` with `std::strerror(failed)`, so a bad output path, a bad folder and a missing program all look like a problem with the program.

Take a program `/usr/bin/panel` that exists, with output `/tmp/none/log` where `/tmp/none` does not exist. The present lines print `/usr/bin/panel: No such file or directory`, which is untrue of the path it names. With the new lines the message is `/usr/bin/panel: output /tmp/none/log: No such file or directory`. If the output is fine but the folder is `/tmp/none`, the old message is again the one about the program, while the new one reads `/usr/bin/panel: folder /tmp/none/.: No such file or directory`.

One way would be to leave the spawn alone and probe the paths after a failure to guess the culprit. That repeats the work at a later moment, when the answer may differ, and it still only guesses. I prefer to open both paths in the parent before the spawn, where `errno` belongs to exactly one call, and to pass the descriptors on. `posix_spawn_file_actions_adddup2` is already in use here, and `posix_spawn_file_actions_addfchdir_np` is the descriptor counterpart of the `addchdir_np` call it replaces. A small helper, `openForChild`, does the opening and prints the reason, so the two cases cannot drift apart in wording.

The folder needs some care. Changing into a folder requires search permission but not read permission, so a plain read-only open would refuse folders that work today. `O_PATH` avoids asking for read permission, but on its own it would also accept a folder that the child may not enter, and that error would once more be blamed on the program. Opening the path with `/.` appended makes the lookup itself require search permission on the folder, so the parent's check matches what the child will need. `O_DIRECTORY` states that only a folder will do. The price is that the message shows the trailing `/.`, which I accept.

Descriptors in the parent bring two risks. The first is a leak into the measured program, which would then carry a handle that it never asked for. `O_CLOEXEC` prevents that, because the copies made by `dup2` stay open across exec while the originals close. The second is numbering: if the benchmark itself runs with one of its standard streams closed, an open may return 0, 1 or 2. I therefore put the folder change first, then the output copies, and the `/dev/null` open last, so that no action overwrites a descriptor that a later one still needs. `/dev/null` is an absolute path, so changing folder before opening it makes no difference.

The order of effects stays as it is now. The output is opened before the folder is tried, so a missing folder still leaves an output file created or truncated. A relative output path is still resolved against the benchmark's own folder, since the parent opens it there. The mode remains 0600 and the flags still include `O_TRUNC`.

Both failure paths have to leave the object as the existing one does, with `m_pid` at -1 and `false` returned. When the folder cannot be opened, the output descriptor must be closed before returning. After the spawn the parent closes both, whether or not the spawn succeeded. Reading `errno` calls for `<cerrno>`. The existing failure branch stays for what `posix_spawnp` itself reports, such as a program that is not found.

A test should start an existing program with an output path in a missing folder, and again with a good output and a missing folder. Each time it should expect `false`, a `pid()` of -1 and the right path in the message. A program that does not exist should still give the short message. A successful run should write both its streams to the output file and show the requested working folder. Listing the child's descriptors would confirm that neither extra one survives exec.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,20 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Opens a path for the child before the spawn: posix_spawnp gives one error number for whatever
+// went wrong, so only here can the path at fault be named. The descriptor closes at the child's
+// exec; -1 (reason printed) when it could not be opened.
+int openForChild(const char *program, const char *role, const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::fprintf(stderr, "%s: %s %s: %s\n", program, role, path.constData(),
+                     std::strerror(errno));
+    return fd;
+}
+} // namespace
 
 bool SpawnedProgram::start(const QStringList &argv, const QStringList &variables,
                            const QString &folder, const QString &output, const cpu_set_t *cores)
@@ -56,16 +71,29 @@
 
     const QByteArray out = output.toLocal8Bit();
     const QByteArray dir = folder.toLocal8Bit();
+    const int outFd = openForChild(args[0], "output", out, O_WRONLY | O_CREAT | O_TRUNC);
+    int dirFd = -1;
+    // With "/." the open fails on a folder the child could not enter; O_PATH needs no permission
+    // to read it.
+    if (outFd >= 0 && !folder.isEmpty())
+        dirFd = openForChild(args[0], "folder", dir + "/.", O_PATH | O_DIRECTORY);
+    if (outFd < 0 || (dirFd < 0 && !folder.isEmpty())) {
+        if (outFd >= 0)
+            ::close(outFd);
+        m_pid = -1;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Folder, output, then input: with a standard stream closed in this process, dirFd or outFd
+    // may be 0, 1 or 2, and must be used before its number is taken over.
+    if (dirFd >= 0)
+        posix_spawn_file_actions_addfchdir_np(&actions, dirFd);
     // The child reads nothing, and its standard error is a copy of its output, so both land in the
     // one file, truncated on each start.
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     // The child takes the cores its parent has when it starts.
     cpu_set_t mine;
     // Pid 0 means the calling thread: it takes the wanted cores just for the spawn, which the
@@ -79,6 +107,10 @@
     if (cores)
         sched_setaffinity(0, sizeof mine, &mine);
     posix_spawn_file_actions_destroy(&actions);
+    // A started child has its own copies by now.
+    ::close(outFd);
+    if (dirFd >= 0)
+        ::close(dirFd);
     if (failed != 0) {
         std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(failed));
         m_pid = -1;
